A script that declares overloads for several integer sizes cannot always be called with a smaller integer. When a routine has one version taking Integer and another taking Int64, passing a Byte variable stops the script with "Ambiguous overloaded call", although Integer is plainly the closer type. When several overloads score equally and the argument's integer type fits into each of them, the call should go to the one whose type is closest to the argument's. Calls where no version is closest must still be reported as ambiguous, and calls that already resolve must keep choosing the same version.

The fault is in how `pickOverload` settles equal sums. It adds up a fitness score per argument, keeps the highest sum in `bestScore`, and sets `tie` whenever a later candidate reaches the same sum. Once `tie` is still set after the loop, the call ends with "Ambiguous overloaded call". Nothing looks at why the sums are equal.

For integers, `fitness` gives 6 to the argument's own type, 5 when `holds(param->width, width)` says the parameter's type takes every value of the argument's type, and 4 otherwise. So 5 means "wider", but not how much wider. Two overloads that differ only in how far they widen the argument always score alike, and the scoring has no way to separate them.

Take a variable of width U8 and the overloads f(I32) and f(W64). Today both score 5, so the second candidate sets `tie` and the script gets "Ambiguous overloaded call to 'f'". With the change both are still collected with a sum of 5, and then `compareFit` is asked about I32 against W64. W64 holds I32 and I32 does not hold W64, so the result is 1, `suitsBetter` is true for f(I32), and that version is returned.

The obvious alternative is to give the integer widths finer scores, so that a near widening earns more than a far one. I don't want that, because the scores are summed over all arguments. Changing the spacing between 4, 5 and 6 could alter which overload wins in calls with several arguments that resolve today. A second look that only happens among candidates already sharing the highest sum leaves every clear winner alone. The only calls affected are those that currently fail.

The comparison has to work argument by argument. `suitsBetter` accepts a routine only if it is nearer on at least one argument and farther on none. With two U8 arguments and the overloads f(I32, W64) and f(W64, I32), each is nearer on one argument and farther on the other. Neither wins, and the call stays ambiguous, which is the honest answer.

`compareFit` must also look at the plain scores before it looks at widths. Suppose both arguments are I32 variables and the overloads are f(I32, Double) and f(W64, W64). The sums are 6 + 4 and 5 + 5, a tie at 10. If only integer widths were compared, the first overload would win on its first argument and its weaker second argument would go unnoticed. Returning the difference of the scores whenever they differ makes the second argument count against it, so this call remains ambiguous as it is today.

Widths do not form a single line either. A U8 argument fits both I16 and U16, and neither of those holds the other, so `compareFit` gives 0 and the error stays. For the same reason I don't want to sort widths by number of bits. Asking `holds` in both directions expresses "nearer" exactly and needs no new table. Two parameters of equal width also give 0, since each holds the other.

With three or more candidates at the top, a single `tie` flag isn't enough, because the winner must beat all of the others and not just the one it was compared with last. I therefore keep all top candidates in a vector. One pass moves `best` to any candidate that suits better, and a second pass confirms that `best` beats each of the rest. Because the comparison is a partial order, a candidate that beats every other one is always found by the first pass, whatever the declaration order. With a U8 argument and f(W64), f(I32) and f(I16), the passes end at f(I16).

The error paths keep their texts and order. If no candidate fits, the vector is empty and the "no overloaded version" error is raised first. Two overloads that can both be called without arguments tie at 0, have nothing to compare, and stay ambiguous. `suitsBetter` indexes `params` by argument position, which is safe because the count check in the loop has already dropped candidates with too few parameters. `pickOverload` is also declared for use by other script code, so any other place that resolves overloads probably gains the same choice; that is worth confirming, though a consistent answer is what I'd want there.

Tests should pin the U8 call to f(I32) beside f(W64) in both declaration orders, and the three-candidate case with the nearest type declared first, in the middle and last. They should also check that the U8 call to f(I16) and f(U16), the crossed f(I32, W64) and f(W64, I32), and the f(I32, Double) and f(W64, W64) case with two I32 arguments still raise the ambiguity error. One call with an exact match, such as an I32 variable given to f(I32) and f(W64), guards the choices that already work.

@@ -2,7 +2,8 @@
  * Runs a script from source. run parses the main text, loads used units through Loader, binds
  * names with bindNames, prepares routines and links nodes. It then initialises globals and unit
  * blocks and evaluates a bare expression, the main block or a routine named main. Overloads are
- * chosen by scoring each candidate's parameters against the static argument types from exprType. A
+ * chosen by scoring each candidate's parameters against the static argument types from exprType;
+ * among equal scores the nearest of the wider integer types wins. A
  * step counter with periodic checkpoints enforces the step limit and polls for a stop request.
  * Nested runs share the top-level RunState through m_top; only the outermost run resets the
  * counters and format settings and frees the objects created.
@@ -165,6 +166,9 @@
     return (held[outer] >> inner) & 1;
 }
 
+// The fitness of an integer argument for a wider integer parameter.
+constexpr int kWiderInteger = 5;
+
 // How well an argument fits a parameter type: 0 not at all, higher is better (6 its own type, 5 a wider
 // integer, 4 a conversion, 2 a value known only when it runs).
 int fitness(const TypeDesc *param, ExprPtr arg)
@@ -180,7 +184,7 @@
         if (a.base == TypeDesc::Int) {
             const int width = widthOf(a);
             if (width >= 0 && width != param->width)
-                return holds(param->width, width) ? 5 : 4;
+                return holds(param->width, width) ? kWiderInteger : 4;
         }
         if (a.base == TypeDesc::Record && a.decl && a.decl->record != param->record)
             return 0;
@@ -194,21 +198,48 @@
     return 0;
 }
 
+// Compares two parameter types for one argument: positive when `a` fits it better, negative when `b`
+// does, 0 when neither. Of two wider integers the nearer is the one that the other holds; I16 and U16
+// hold neither each other, so for a U8 argument they compare as 0.
+int compareFit(const TypeDesc *a, const TypeDesc *b, ExprPtr arg)
+{
+    const int fitA = fitness(a, arg);
+    const int fitB = fitness(b, arg);
+    if (fitA != fitB)
+        return fitA - fitB;
+    if (fitA != kWiderInteger)
+        return 0;
+    return int(holds(b->width, a->width)) - int(holds(a->width, b->width));
+}
+
+// True when `a` fits at least one argument better than `b` does, and none worse.
+bool suitsBetter(const Routine *a, const Routine *b, const std::vector<ExprPtr> &args)
+{
+    bool better = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const int order = compareFit(a->params[i].type.get(), b->params[i].type.get(), args[i]);
+        if (order < 0)
+            return false;
+        better = better || order > 0;
+    }
+    return better;
+}
+
 } // namespace
 
 // For each overload whose parameter count admits argc, fitness is summed over the given arguments,
 // and any zero drops that candidate. The highest sum wins. With a variable declared I32, f(I32)
-// scores 6 and f(Double) scores 4, so f(I32) is picked. No candidate, or two candidates equal at
-// the top, raise the errors below.
+// scores 6 and f(Double) scores 4, so f(I32) is picked. Among equal sums the candidate that suits
+// better than each other one wins: a U8 variable picks f(I32) before f(W64). No candidate, or no
+// such winner at the top, raise the errors below.
 Routine *pickOverload(Routine *head, const std::vector<ExprPtr> &args)
 {
     // A routine without overloads is returned unchecked; bindNames checks its argument count
     // afterwards.
     if (head->overloads.empty())
         return head;
-    Routine *best = nullptr;
+    std::vector<Routine *> top; // the candidates that share the highest sum
     int bestScore = -1;
-    bool tie = false;
     const int argc = int(args.size());
     for (Routine *r : head->overloadSet()) {
         if (argc < r->minArgs() || argc > int(r->params.size()))
@@ -222,17 +253,23 @@
         if (score < 0)
             continue;
         if (score > bestScore) {
+            top.clear();
+            bestScore = score;
+        }
+        if (score == bestScore)
+            top.push_back(r);
+    }
+    if (top.empty())
+        scriptError(QStringLiteral("There is no overloaded version of '%1' that can be called with these arguments").arg(head->name));
+    // A candidate that beats every other one is left in best by the first pass; the second pass
+    // checks that there is one.
+    Routine *best = top.front();
+    for (Routine *r : top)
+        if (suitsBetter(r, best, args))
             best = r;
-            bestScore = score;
-            tie = false;
-        } else if (score == bestScore) {
-            tie = true;
-        }
-    }
-    if (!best)
-        scriptError(QStringLiteral("There is no overloaded version of '%1' that can be called with these arguments").arg(head->name));
-    if (tie)
-        scriptError(QStringLiteral("Ambiguous overloaded call to '%1'").arg(head->name));
+    for (Routine *r : top)
+        if (r != best && !suitsBetter(best, r, args))
+            scriptError(QStringLiteral("Ambiguous overloaded call to '%1'").arg(head->name));
     return best;
 }
 
